When the bytes given to the PE reader are not a PE image, the error only says that the MZ header or the PE signature is missing. Someone who picked a Linux or macOS build, a .lib, a still-packed archive or an old 16-bit DLL has to work out the mistake alone. The error should also say what the file looks like when it is one of these common formats, with the machine for Linux and macOS files where it is known. Today's wording should stay as the start of the message, and unrecognised files should get exactly today's message.

The two early checks in `pe_read` each end in a fixed sentence. If the first two bytes are not `M` and `Z`, or fewer than 0x40 bytes are present, the error is "not a PE file: no MZ header". If the four bytes at the offset read from 0x3c are not the PE signature, or 24 bytes do not fit there, the error is "not a PE file: no PE signature where the MZ header points". Both sentences are true, but they describe the check that failed and not the file that was supplied.

That matters because the likely causes are ordinary mix-ups. A vendor package often holds a DLL next to its import library, a Linux build and a macOS build, and the whole package is itself an archive. The bytes that fail the MZ test identify most of these at once, since each of these formats starts with a fixed magic. The information is in hand at the moment of failure, and the present code drops it.

I want the guess inside the error text and nowhere else. `pe_info` is declared in the header and has an `error` string, so a longer string reaches callers without a new field. I also want the present sentence to remain the start of the message, so a caller or test that looks for "not a PE file" or for the whole present sentence as a prefix still finds it. A test that compares the complete text for, say, an ELF input would notice the difference, and that still has to be checked.

An alternative is to test for foreign formats before looking for MZ. I prefer to ask only after a check has failed. A valid PE file then never goes through the recognition code, and a wrong guess can at worst add a misleading clause to an error that is returned anyway. The wording is "it looks like", because a magic is strong evidence but not a full validation.

Take a 64-bit Linux library as the first example. It starts with 0x7f, `E`, `L`, `F`, has 1 at byte 5 for little-endian order, and has 0x3e 0x00 at offset 18. Under the present lines, `data[0]` is 0x7f, so the result is "not a PE file: no MZ header". Under the new lines, `foreign_format` hands it to `elf_format`, `u16` gives 62, and the error becomes "not a PE file: no MZ header; it looks like a Linux (ELF) file for x86-64".

The second example is an old 16-bit DLL. It does begin with MZ, and the field at 0x3c might hold 0x80, where the bytes are `N` and `E`. The present result is the sentence about the missing PE signature. The new result is that sentence followed by "; it looks like a 16-bit Windows (NE) file". This case needs its own helper, `mz_format`, because the telling letters sit at the offset from the header and not at the start of the file.

For the machine I reuse `pe_machine_name`, so the same processor has the same name whether it comes from a PE header or from another format. ELF and Mach-O number their processors differently, so each helper translates its own numbers to the `pe_machine` constants first. A number without a counterpart leads to the format alone. Passing a raw ELF number to `pe_machine_name` would be wrong, since 62 would come out as "machine type 0x003e", which means nothing to a reader who thinks in PE terms.

The translated machine must not be stored in `info.machine`. The header says that `has_machine` is set only once the COFF header was read, and the assignments to both fields come after the signature check. `orv_firmware_dll.cpp` builds a message that compares a machine with the wanted one, and it probably relies on that field describing a real PE image. So the foreign machine appears in the text only, and both fields keep their defaults on these two failures.

Reading beyond the data is the main thing to avoid here, because the first check also fails for very short inputs. `begins` compares the size with the length of the magic before it calls `memcmp`, so an empty input matches nothing and gets the plain sentence. `elf_format` needs 20 bytes before it reads the machine, and `mach_o_format` needs 8. A truncated file with a valid magic is still recognised, just without its machine. `mz_format` requires two bytes at the offset before it forms a pointer there, since that offset comes from the file and can be any 32-bit value.

Byte order needs a decision as well. `u16` reads the lower byte first, which is wrong for a big-endian ELF file. Byte 5 tells the two apart, so for anything other than 1 I give the format without a machine and do not add a second reader for a rare case. For Mach-O I match only the magics as a little-endian file stores them, so `u32` is right for the processor field at offset 4.

The universal macOS format has one trap: its magic, 0xca 0xfe 0xba 0xbe, is also the magic of a Java class file. In a universal file the next four bytes are a big-endian count of architectures, which is small. In a class file they hold the minor and major version, and the major version starts at 45. Requiring three zero bytes and then a value below 45 separates them, so a class file with 0x00 0x00 0x00 0x34 there stays unrecognised and gets the present message.

One detail of C++ is easy to get wrong in the ELF magic. A hex escape takes as many hex digits as follow it, and `E` is a hex digit, so the literal has to be split after `\x7f`. A short comment should say so, because someone tidying the code would otherwise join the two halves. The `fail` lambda also has to accept a `std::string`, since the message is now put together at run time; the literals passed to it elsewhere convert implicitly.

I leave a plain MS-DOS program without a guess. It has an MZ header and no known letters at the offset, but a damaged PE file looks exactly the same, so any claim would be a coin toss. The present sentence is the honest answer for both. The same goes for an MZ file whose signature is intact but where fewer than 24 bytes remain: `mz_format` does not match `PE`, so nothing is appended.

A test should pin down the full message for an ELF input with machine 62, for one with an unknown machine, and for one cut off after its four magic bytes. It should do the same for a Mach-O file, a universal file and a class file, an `NE` signature, and one archive. Beside those it should check that empty input, unrelated bytes and a corrupted PE signature give today's sentences exactly, and that `has_machine` is false for the recognised foreign files. Exact-size buffers are worthwhile here, because they let a memory checker catch a read past the end.

@@ -4,11 +4,14 @@
  * its range lies within the bytes before reading it, since the offsets come from the file itself.
  * The section list built midway then turns the image-relative addresses of the import table into
  * file offsets. A failure keeps whatever was gathered before it, so the machine can be known even
- * when a later part is broken.
+ * when a later part is broken. Bytes that are no PE image at all are compared with the marks of a
+ * few other formats, so the error can say what was given instead.
  */
 #include "pe_file.h"
 
 #include <QFile>
+
+#include <cstring>
 
 
 namespace {
@@ -35,6 +38,15 @@
     // Subtracting after the first comparison cannot wrap, as adding offset and length could. With
     // size 100, offset 90 and length 20, the test is 20 <= 10, so the range is refused.
     return offset <= size && length <= size - offset;
+}
+
+// Whether the bytes start with the characters of the literal `magic`, its
+// closing NUL not counted.
+template <std::size_t N>
+bool begins(const unsigned char *data, std::size_t size, const char (&magic)[N])
+{
+    // The size is compared first, so a file shorter than the magic is not read past its end.
+    return size >= N - 1 && std::memcmp(data, magic, N - 1) == 0;
 }
 
 // In the list that file_offset searches, raw_size is already cut down to the part that counts and
@@ -69,6 +81,108 @@
 constexpr std::size_t max_imports = 4096;
 constexpr std::size_t max_name = 512;
 
+// The end of a format's description that names its machine: " for x86-64".
+std::string for_machine(std::uint16_t machine)
+{
+    return " for " + pe_machine_name(machine).toStdString();
+}
+
+// Describes a file that starts with the ELF magic, with its machine where
+// that is one of those in pe_machine.
+std::string elf_format(const unsigned char *data, std::size_t size)
+{
+    const std::string format = "a Linux (ELF) file";
+    // Byte 5 is 1 for little-endian fields, the only order that u16 reads.
+    if (!within(size, 0, 20) || data[5] != 1)
+        return format;
+    // ELF numbers the machines in its own way.
+    switch (u16(data, 18)) {
+    case 3:
+        return format + for_machine(pe_machine::x86);
+    case 40:
+        return format + for_machine(pe_machine::arm);
+    case 50:
+        return format + for_machine(pe_machine::ia64);
+    case 62:
+        return format + for_machine(pe_machine::x86_64);
+    case 183:
+        return format + for_machine(pe_machine::arm64);
+    default:
+        return format;
+    }
+}
+
+// The same for a file that starts with a little-endian Mach-O magic.
+std::string mach_o_format(const unsigned char *data, std::size_t size)
+{
+    const std::string format = "a macOS (Mach-O) file";
+    if (!within(size, 0, 8))
+        return format;
+    // The top byte 0x01 marks the 64-bit variant of a processor family.
+    switch (u32(data, 4)) {
+    case 0x00000007:
+        return format + for_machine(pe_machine::x86);
+    case 0x01000007:
+        return format + for_machine(pe_machine::x86_64);
+    case 0x0000000c:
+        return format + for_machine(pe_machine::arm);
+    case 0x0100000c:
+        return format + for_machine(pe_machine::arm64);
+    default:
+        return format;
+    }
+}
+
+// What a file without an MZ header looks like, by its first bytes; empty
+// when they are not known.
+std::string foreign_format(const unsigned char *data, std::size_t size)
+{
+    // The literal is split because the E would otherwise count as a digit of the hex escape.
+    if (begins(data, size, "\x7f" "ELF"))
+        return elf_format(data, size);
+    if (begins(data, size, "\xce\xfa\xed\xfe") || begins(data, size, "\xcf\xfa\xed\xfe"))
+        return mach_o_format(data, size);
+    // Java class files share this magic. The next four bytes are a small big-endian count here, but
+    // a version there, whose last byte is at least 45 when the others are 0.
+    if (begins(data, size, "\xca\xfe\xba\xbe") && within(size, 0, 8) && data[4] == 0 && data[5] == 0 && data[6] == 0
+        && data[7] < 45)
+        return "a universal macOS (Mach-O) file";
+    if (begins(data, size, "!<arch>\n"))
+        return "a static or import library (.lib or .a)";
+    if (begins(data, size, "PK\x03\x04"))
+        return "a ZIP archive";
+    if (begins(data, size, "7z\xbc\xaf\x27\x1c"))
+        return "a 7z archive";
+    if (begins(data, size, "MSCF"))
+        return "a Windows cabinet archive";
+    if (begins(data, size, "\x1f\x8b\x08"))
+        return "a gzip-compressed file";
+    return {};
+}
+
+// What a file with an MZ header but no PE signature looks like, by the two
+// letters at the `offset` its header gives; empty when they are not known.
+std::string mz_format(const unsigned char *data, std::size_t size, std::uint32_t offset)
+{
+    if (!within(size, offset, 2))
+        return {};
+    const unsigned char *const header = data + offset;
+    const std::size_t left = size - offset;
+    if (begins(header, left, "NE"))
+        return "a 16-bit Windows (NE) file";
+    if (begins(header, left, "LE"))
+        return "a Windows VxD or OS/2 (LE) file";
+    if (begins(header, left, "LX"))
+        return "an OS/2 (LX) file";
+    return {};
+}
+
+// The error `why`, followed by what the file looks like if that is known.
+std::string with_format(const std::string &why, const std::string &format)
+{
+    return format.empty() ? why : why + "; it looks like " + format;
+}
+
 } // namespace
 
 pe_info pe_read(const unsigned char *data, std::size_t size)
@@ -76,19 +190,20 @@
     pe_info info;
     // Returns a copy of `info` as it stands, so fields set before the failure reach the caller
     // along with the error.
-    const auto fail = [&info](const char *why) {
+    const auto fail = [&info](const std::string &why) {
         info.error = why;
         return info;
     };
     // The size test must come first, as it guards the reads after it; 0x40 bytes also cover the
     // four-byte field at 0x3c.
     if (!within(size, 0, 0x40) || data[0] != 'M' || data[1] != 'Z')
-        return fail("not a PE file: no MZ header");
+        return fail(with_format("not a PE file: no MZ header", foreign_format(data, size)));
     const std::uint32_t pe = u32(data, 0x3c);
     // 24 bytes are the 4 of the signature and the 20 of the COFF header, which covers the fixed
     // COFF reads below.
     if (!within(size, pe, 24) || data[pe] != 'P' || data[pe + 1] != 'E' || data[pe + 2] != 0 || data[pe + 3] != 0)
-        return fail("not a PE file: no PE signature where the MZ header points");
+        return fail(with_format("not a PE file: no PE signature where the MZ header points",
+                                mz_format(data, size, pe)));
     const std::size_t coff = pe + 4;
     info.machine = u16(data, coff);
     info.has_machine = true;
